The tests for the socket helpers check failures as raised exceptions. The host name and address look-ups that answer with no entry or an empty text instead lack cases of their own. Please cover these look-ups for localhost, over-long host names, texts that are not dotted addresses and the loopback address, so that a look-up that starts raising or returns a wrong answer is noticed.

The opening comment describes one way for a helper to fail: it raises `ESocketException`. That fits `NetSocketResolveHost`, whose 257-character name is checked with `EXPECT_THROW`. It does not fit `NetSocketGetHostByName` and `NetSocketGetHostByAddr`, which return an optional `THostEntry` and are declared to give none when nothing resolves. It does not fit `NetSocketResolveIp` either, which gives the host name or the empty text. The comment's list of tested subjects does not mention these look-ups, and a caller that tests the optional would be surprised by an exception.

I want a separate test next to the host cases rather than more lines inside them, because the contrast between the two contracts is the point. For a name of 64 letters `a`, the new test expects `NetSocketGetHostByName` to return no entry and `NetSocketResolveHost` to raise `ESocketException`. The 257-letter name gets the same pair of checks; today the `EXPECT_THROW` just above covers only the raising half for it. I choose these lengths because a DNS label holds at most 63 characters, so the result should not depend on the network of the machine. An invented but well-formed name could be answered by a resolver that replies to everything.

On the successful side, `localhost` must give an entry whose `Addresses` contain 127.0.0.1. I compare against `platform::net::InetAddr("127.0.0.1")`, since both values are in network byte order. I count matches rather than look at the first element, because the declaration of `THostEntry` promises no order and a system may list several addresses. That needs `std::count`, and so the `<algorithm>` header. An `ASSERT_TRUE` on the optional comes first, so a missing entry stops the test before it is dereferenced.

For the reverse direction I use `10.0.0.256`, `1..2.3` and `localhost`, none of which is dotted IPv4 text. Each must give no entry from `NetSocketGetHostByAddr` and `""` from `NetSocketResolveIp`. The loopback address is less certain: whether 127.0.0.1 has a name depends on the system's host configuration, and a minimal container may have none. Demanding the name `localhost` would therefore make the test fragile. Instead I check that the two functions agree: if an entry exists, its `Name` is not empty and `NetSocketResolveIp` returns that name; otherwise `NetSocketResolveIp` returns the empty text. With an entry named `localhost`, the expected text is `localhost`; with no entry, it is `""`.

The opening comment also has to change, because failures are no longer checked only through exceptions. It should also stop suggesting that the exact message is always compared, since the `EXPECT_THROW` on the 257-character name looks at the type alone. The helpers themselves stay as they are. These look-ups block, but the inputs are probably all settled locally, so I expect no noticeable delay.

@@ -1,12 +1,14 @@
 /*
  * Tests the free socket helper functions directly: dotted IPv4 parsing, port, protocol and host
- * resolution, WinSock error texts and the shared local address list. Failures are checked through
- * the ESocketException each helper raises and its exact message.
+ * resolution, host name and address look-ups, WinSock error texts and the shared local address
+ * list. Failures are checked through the ESocketException a helper raises, often with its exact
+ * message, or through the empty answer of the look-ups that do not raise.
  */
 #include "transport/NetSocketFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/SocketApi.h"
@@ -89,6 +91,31 @@
   EXPECT_THROW(NetSocketResolveHost(std::string(257, 'a')), ESocketException);
 }
 
+// Unlike NetSocketResolveHost, the look-ups do not raise when there is no answer: they give no
+// entry, or the empty text.
+TEST(NetSocketFunctions, LookUpsGiveAnEmptyAnswerInsteadOfRaising) {
+  const auto local = NetSocketGetHostByName("localhost");
+  ASSERT_TRUE(local.has_value());
+  const auto loopback = platform::net::InetAddr("127.0.0.1");
+  EXPECT_GE(std::count(local->Addresses.begin(), local->Addresses.end(), loopback), 1);
+  // A DNS label holds at most 63 characters, so neither name can resolve on any network.
+  for (std::size_t length : {64, 257}) {
+    const std::string name(length, 'a');
+    EXPECT_FALSE(NetSocketGetHostByName(name).has_value()) << length;
+    EXPECT_THROW(NetSocketResolveHost(name), ESocketException) << length;
+  }
+  for (const char* text : {"10.0.0.256", "1..2.3", "localhost"}) {
+    EXPECT_FALSE(NetSocketGetHostByAddr(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(NetSocketResolveIp(text), "") << '"' << text << '"';
+  }
+  // Whether the loopback address has a name is up to the system; both look-ups must agree on it.
+  const auto entry = NetSocketGetHostByAddr("127.0.0.1");
+  if (entry) {
+    EXPECT_FALSE(entry->Name.empty());
+  }
+  EXPECT_EQ(NetSocketResolveIp("127.0.0.1"), entry ? entry->Name : std::string());
+}
+
 TEST(NetSocketFunctions, ErrorTexts) {
   // Codes are WinSock numbers; any code it does not know maps to one fixed text.
   EXPECT_EQ(NetSocketErrorDesc(0), "No Error");
